The plain and the combined host wrappers each spell out the whole layout of a wrapped program: the cut of the final return, the space to reserve, the tile prefix, the body and the trailer. A change to that layout has to be made twice, and a size that no longer matches its words would go unnoticed. Rework the wrappers so that the return check with its cut, and the layout with its size, are each stated once. Callers must see no difference: the same words in the same order, and the same errors with the same precedence and texts.

Both wrappers do the same job in the same sequence. They test the operation with `ends_with_return`, cut the last word with `operation.first(operation.size() - 1)`, look up the host mux, reserve a vector, append the tile prefix, copy the body and append the trailer. The combined wrapper differs in four respects: its error texts, its additional check on body size and address alignment, its fixed entry sync `SYNC_HOST_INSTRUCTION`, and one request send that goes in after the set-up words. Everything else is a second copy of one layout.

The first weakness is the size. One wrapper reserves `PREFIX_WORDS + body.size() + TRAILER_WORDS`, and the other reserves the same sum plus 1 for the request. Neither sum is tied to the insertions that follow it. If somebody adds a word to one wrapper and forgets its sum, the program is still correct, but the vector reallocates while it is being filled. No result changes, so a test that compares words cannot notice it.

The second weakness is the cut. `ends_with_return` only answers yes or no, and each wrapper then subtracts one from `operation.size()` by itself. That subtraction is safe only because the check comes first, since on an empty span it would wrap around. The check and the cut belong together: a function that hands back the body only after it has seen the return leaves no way to do one without the other.

So I want two helpers. `body_before_return` takes the operation and the error to report, and gives either the words ahead of the return or that error. The error has to be a parameter because the texts differ: "host target operation return" in one wrapper and "local host operation return" in the other. `ExchangeError` is a small value that never allocates, so building it before it is needed costs next to nothing. The emptiness test stays ahead of `back()`, because `back()` on an empty span is undefined.

`lay_out_tile_program` takes the mux, the entry sync and a list of sections. It adds the section sizes to `PREFIX_WORDS + TRAILER_WORDS`, reserves that many words, and appends the prefix, the sections in the given order and the trailer. Because the same list drives both the count and the copy, an extra section cannot be left out of the size. The plain wrapper passes one section, its body. The combined wrapper passes three: the set-up words, the request send and the rest.

I considered letting the combined wrapper call `wrap_host_operation` and then insert the request into the result. That shifts every later word and outgrows a reservation that is one word short. Splicing the request into a copy of the operation first needs a second vector, and a missing return would then be reported with the wrong text unless it were checked beforehand. An optional request parameter on the plain wrapper would push a special case into the general path. A list of sections avoids all three problems, and `std::initializer_list` needs no allocation of its own.

Error precedence needs care, because callers can tell the errors apart. In the plain wrapper the missing return is reported before a failing mux lookup, and that order holds because `body_before_return` runs first. In the combined wrapper the order is the return, then the prefix condition on body size and address alignment, then the mux, then the request send. I leave those checks where they are and change only how the body is obtained. The layout function itself reports nothing, so no check can move into it by accident.

Take a plain operation of five words, A, B, C, D and the return, with entry sync S. Today the body has four words, the reservation is 3 + 4 + 4 = 11, and the program is the two mux words, S, A to D, the completion and a new return. With the shared layout the single section has size 4, so the count is 3 + 4 + 4 = 11 again and the words are identical. An operation that is only the return has an empty body, and gives 7 words both before and after.

Take the same five words through the combined wrapper with an aligned address that the send can encode. Today it reserves 3 + 4 + 1 + 4 = 12 words and emits the prefix, A, B, the request, C, D and the trailer, which puts the request at index 5. The three sections have sizes 2, 1 and 2, and 3 + 2 + 1 + 2 + 4 is also 12, with the request still at index 5. If the body is exactly two words long, the last section is empty and the result has 10 words, as it does now. A lone return still fails with "local host operation prefix", and an empty operation with "local host operation return".

Lifetimes are the one new thing to get right. The request section is a view of the single word held by the local `request`, and the other sections view the caller's operation. `lay_out_tile_program` copies all of them into its own vector before it returns, while the wrapper's locals are still alive, so no view outlives its words. The alias `Words` names this view type inside the unnamed namespace, and the public signatures keep their present spelling.

The wrappers are called from the command line tool, the Python binding, the benchmarks and the fuzzer, so their names, parameters and results have to stay fixed. The helpers have internal linkage and need no declaration elsewhere. The one new include is `<initializer_list>`, and the comment at the top should say that both forms share a single layout.

Tests should pin the exact words for a five-word operation in both forms, including the request at index 5, together with the lone return in the plain form and the two-word body in the combined form. They should also pin precedence: an operation without its return and with a misaligned address must report the return error, and a misaligned address on a tile the mux lookup refuses must report the prefix error. Existing tests probably cover part of this, and they should pass without any change.

@@ -3,9 +3,11 @@
  * the operation's final return, put a mux selection and an entry sync in front, and add a
  * completion and a new return behind. Requesting and target tiles differ in their entry sync; the
  * combined form serves a tile that does both jobs and slips the request send into the target's own
- * operation.
+ * operation. Both forms check their own arguments and share one layout, which also counts the words.
  */
 #include <velquor/host_programs.hpp>
+
+#include <initializer_list>
 
 #include "words.hpp"
 
@@ -14,6 +16,9 @@
 
 using namespace detail;
 
+// A run of instruction words that a wrapped program takes over unchanged.
+using Words = std::span<const std::uint32_t>;
+
 // Words that the combined wrapper keeps ahead of the request send: the target
 // program's own set-up of special register 0xA6.
 constexpr std::size_t TARGET_SETUP_WORDS = 2;
@@ -21,9 +26,15 @@
 constexpr std::size_t PREFIX_WORDS = 3;
 constexpr std::size_t TRAILER_WORDS = 4;
 
-// The emptiness test comes first because back() on an empty span is undefined.
-bool ends_with_return(std::span<const std::uint32_t> operation) noexcept {
-  return !operation.empty() && operation.back() == ROW_RETURN_INSTRUCTION;
+// The operation without its final return; left in place, that return would end the program before
+// the completion. Gives `missing_return` when the operation does not end with one, so the cut is
+// never made unchecked.
+std::expected<Words, ExchangeError> body_before_return(Words operation, ExchangeError missing_return) noexcept {
+  // The emptiness test comes first because back() on an empty span is undefined.
+  if (operation.empty() || operation.back() != ROW_RETURN_INSTRUCTION) {
+    return std::unexpected(missing_return);
+  }
+  return operation.first(operation.size() - 1);
 }
 
 void append_tile_prefix(std::vector<std::uint32_t>& instructions, std::uint32_t mux, std::uint32_t entry_sync) {
@@ -34,6 +45,22 @@
 void append_trailer(std::vector<std::uint32_t>& instructions) {
   append_local_host_completion(instructions);
   instructions.push_back(ROW_RETURN_INSTRUCTION);
+}
+
+// The layout of every wrapped program: tile prefix, `sections` in the order given, trailer. The
+// reservation is counted from the same sections that are copied, so the two cannot drift apart.
+// The wrappers have done all checks before they come here.
+std::vector<std::uint32_t> lay_out_tile_program(std::uint32_t mux, std::uint32_t entry_sync,
+                                                std::initializer_list<Words> sections) {
+  std::size_t word_count = PREFIX_WORDS + TRAILER_WORDS;
+  for (const Words section : sections) word_count += section.size();
+
+  std::vector<std::uint32_t> program;
+  program.reserve(word_count);
+  append_tile_prefix(program, mux, entry_sync);
+  for (const Words section : sections) program.insert(program.end(), section.begin(), section.end());
+  append_trailer(program);
+  return program;
 }
 
 }  // namespace
@@ -50,20 +77,12 @@
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_host_operation(std::uint16_t physical_tile,
                                                                              std::span<const std::uint32_t> operation,
                                                                              std::uint32_t entry_sync) {
-  if (!ends_with_return(operation)) {
-    return std::unexpected(ExchangeError::Schedule("host target operation return"));
-  }
-  // Left in place, the old return would end the program before the completion.
-  const auto body = operation.first(operation.size() - 1);
+  const auto body = body_before_return(operation, ExchangeError::Schedule("host target operation return"));
+  if (!body) return std::unexpected(body.error());
   const auto mux = host_mux_for_tile(physical_tile);
   if (!mux) return std::unexpected(mux.error());
 
-  std::vector<std::uint32_t> program;
-  program.reserve(PREFIX_WORDS + body.size() + TRAILER_WORDS);
-  append_tile_prefix(program, *mux, entry_sync);
-  program.insert(program.end(), body.begin(), body.end());
-  append_trailer(program);
-  return program;
+  return lay_out_tile_program(*mux, entry_sync, {*body});
 }
 
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_host_xreq_operation(
@@ -80,13 +99,11 @@
 // trailer. A 5-word operation becomes 3 + 2 + 1 + 2 + 4 = 12 words.
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_combined_host_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation, std::uint32_t xreq_packet_address) {
-  if (!ends_with_return(operation)) {
-    return std::unexpected(ExchangeError::Schedule("local host operation return"));
-  }
-  const auto body = operation.first(operation.size() - 1);
+  const auto body = body_before_return(operation, ExchangeError::Schedule("local host operation return"));
+  if (!body) return std::unexpected(body.error());
   // Checks that two words exist to be kept ahead of the request, not what they are; the operation
   // has to begin with its special load.
-  if (body.size() < TARGET_SETUP_WORDS || xreq_packet_address % PACKET_ALIGNMENT != 0) {
+  if (body->size() < TARGET_SETUP_WORDS || xreq_packet_address % PACKET_ALIGNMENT != 0) {
     return std::unexpected(ExchangeError::Schedule("local host operation prefix"));
   }
   const auto mux = host_mux_for_tile(physical_tile);
@@ -94,17 +111,11 @@
   const auto request = send_two_words(xreq_packet_address);
   if (!request) return std::unexpected(request.error());
 
-  std::vector<std::uint32_t> program;
-  program.reserve(PREFIX_WORDS + body.size() + 1 + TRAILER_WORDS);
-  append_tile_prefix(program, *mux, SYNC_HOST_INSTRUCTION);
-  const auto setup = body.first(TARGET_SETUP_WORDS);
-  const auto rest = body.subspan(TARGET_SETUP_WORDS);
-  program.insert(program.end(), setup.begin(), setup.end());
+  const auto setup = body->first(TARGET_SETUP_WORDS);
+  const Words request_send(&*request, 1);
+  const auto rest = body->subspan(TARGET_SETUP_WORDS);
   // The request goes out before the target's first header send, which opens the rest of the body.
-  program.push_back(*request);
-  program.insert(program.end(), rest.begin(), rest.end());
-  append_trailer(program);
-  return program;
+  return lay_out_tile_program(*mux, SYNC_HOST_INSTRUCTION, {setup, request_send, rest});
 }
 
 }  // namespace velquor
